When a check on a set of four partitions fails in the CountingRules tests, the message gives little more than n and h, or nothing beyond the two masks compared. The set that broke the rule is lost, so the case cannot be tried by hand. One check is even labelled with the wrong n. In the TwelveVerify test, a partition text that is refused is reported by its reason alone.

Make these failures name the partitions concerned and, where a counting rule rejected the set, which rule it was. What the tests check must not be loosened.

The counting test with the layer, pair and triple rules asserts several facts about a set whose ranks are in r, and on failure it streams only n and h. The comparison of moved[m] with movedByHand streams nothing at all, so a failure there shows two mask values and not even the base set they belong to. The members of the set are probably drawn at random from the layer, so n and h do not identify them. Whoever meets such a failure has to add printing and run again before the real work can start.

Ranks alone would already tell sets apart, but they mean something only next to the built list. The list's text form, which formatPartition produces, is readable and can be given back to parseBatchPartition. I therefore want one small function in the anonymous namespace, describeSet, that gives n, h and then a line per member with its rank and its partition. Writing the ranks into each message separately would repeat the same long expression at every assertion. A SCOPED_TRACE would also reach every assertion, but it would build its text for each set that passes, while a message streamed into an assertion is evaluated only when that assertion fails.

The rejecting rule matters as much as the set. When shareAnchoredPairByHand says no after a rejection, the fault lies in one of wholeLayer, pair or triple, and the present message does not say which. By that point the two assertions above have established that wholeLayer implies pair and pair implies triple. The most sweeping rule that holds is therefore the useful one to name, and a single conditional expression picks it. Take n = 9 and h = 2: tooFewElementsMove compares 4 * 2 with 9 and rejects the whole layer. If the anchored pair were then missing, the present lines would print "n=9 h=2". The new ones print "the layer rule rejects n=9 h=2", followed by the four ranks with their partitions.

The test of the sets at the bound has a different weakness. It takes a rank from rankOfWord and uses it at once to read the height. That function returns 0 when the list does not hold the word, so a missing partition would show up as a puzzling height mismatch, if it showed up at all. I want the rank checked against 0 first, with the word written out, and the height check to carry the same text. The loop then has to keep its ranks, so that the checks after it can describe the whole set.

The last check in that loop calls tooFewElementsMove with n + 1 but labels its failure with n. For n = 8 and h = 2 it evaluates the rule at 9, where 8 < 9 holds, yet a failure would be labelled 8. That is the very value for which an earlier check in the same loop expects the opposite answer. The new message gives n=9 h=2, the arguments actually passed. The other check of tooFewElementsMove depends on n and h only, so it gets those two numbers and not the partitions.

In the verification test, the refusals of parseBatchPartition stream only reason. A reason such as a repeated element does not say which of the four texts of found, or which atom of the chain, was refused. Putting the quoted text before the reason settles that. The check that ranks[q] is not 0 has no message at all, and there too the text is what a reader needs, because the loop index is not printed either.

None of this changes what is accepted. Every condition keeps its operands, and the one new assertion, that the rank at the bound is not 0, holds for any partition of {1,...,n}, since the list contains all of them. describeSet indexes list.words by rank, and it is called only with ranks from a layer or ranks already checked against 0, so it needs no branch for a missing partition.

The cost is small. In the counting loop the text is built only on failure. At the bound I build it once per set, because three checks share it. No further test is needed, since these are the messages of tests, and the conditions themselves already pin down the behaviour of the rules.

@@ -46,6 +46,16 @@
         for (const int e : blocks[b]) raw[static_cast<std::size_t>(e - 1)] = static_cast<int>(b);
     }
     return model::normalize(raw);
+}
+
+// The height, ranks and partitions of a set of the list, for the message of
+// a failed check: enough to try the same set again by hand.
+std::string describeSet(const BatchList& list, int h, const std::vector<Rank>& ranks) {
+    std::string text = "n=" + std::to_string(list.n) + " h=" + std::to_string(h);
+    for (const Rank r : ranks) {
+        text += "\n  rank " + std::to_string(r) + ": " + formatPartition(list.words[static_cast<std::size_t>(r)]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -166,22 +176,24 @@
                 for (int m = 0; m < 4; ++m) {
                     four.push_back(labelsOf(list.words[static_cast<std::size_t>(r[static_cast<std::size_t>(m)])], n));
                     moved[m] = movedElements(index, r[static_cast<std::size_t>(m)]);
-                    ASSERT_EQ(moved[m], movedByHand(four.back()));
+                    ASSERT_EQ(moved[m], movedByHand(four.back())) << "member " << (m + 1) << " of " << describeSet(list, h, r);
                 }
                 const bool wholeLayer = tooFewElementsMove(n, h);
                 const bool pair = pairMovesTooFew(moved[0], moved[1], index.fullMask, h);
                 const bool triple = tripleMovesTooFew(moved[0], moved[1], moved[2], index.fullMask, h);
                 // What fails for a and b fails for a, b and c.
                 if (pair) {
-                    ASSERT_TRUE(triple) << "n=" << n << " h=" << h;
+                    ASSERT_TRUE(triple) << describeSet(list, h, r);
                 }
                 if (wholeLayer) {
-                    ASSERT_TRUE(pair) << "n=" << n << " h=" << h;
+                    ASSERT_TRUE(pair) << describeSet(list, h, r);
                 }
                 if (!(wholeLayer || pair || triple)) continue;
-                ASSERT_TRUE(shareAnchoredPairByHand(four)) << "n=" << n << " h=" << h;
+                // The most sweeping rule that rejects the set, for the messages.
+                const char* const rule = wholeLayer ? "layer" : pair ? "pair" : "triple";
+                ASSERT_TRUE(shareAnchoredPairByHand(four)) << "the " << rule << " rule rejects " << describeSet(list, h, r);
                 const std::int32_t size = cappedSize(closure, lattice, r, 1500);
-                ASSERT_LT(size, list.count) << "n=" << n << " h=" << h;
+                ASSERT_LT(size, list.count) << "the " << rule << " rule rejects " << describeSet(list, h, r);
                 layerRejects += wholeLayer;
                 pairRejects += pair && !wholeLayer;
                 tripleRejects += triple && !pair;
@@ -208,18 +220,23 @@
         const BatchList& list = wideList(n);
         const BlockIndex& index = list.lattice.blocks;
         std::vector<model::Labels> four;
+        std::vector<Rank> ranks;
         ElementMask moved[4];
         for (int m = 0; m < 4; ++m) {
             four.push_back(labelsOfBlocks(n, blocks[static_cast<std::size_t>(m)]));
-            const Rank r = rankOfWord(list, wordOfLabels(four.back()));
-            ASSERT_EQ(list.lattice.height[static_cast<std::size_t>(r)], h);
+            const WideWord word = wordOfLabels(four.back());
+            const Rank r = rankOfWord(list, word);
+            ASSERT_NE(r, 0) << "not in the list of " << n << ": " << formatPartition(word);
+            ASSERT_EQ(list.lattice.height[static_cast<std::size_t>(r)], h) << "n=" << n << ": " << formatPartition(word);
             moved[m] = movedElements(index, r);
-        }
-        EXPECT_FALSE(shareAnchoredPairByHand(four)) << n;
-        EXPECT_FALSE(tooFewElementsMove(n, h)) << n;
-        EXPECT_FALSE(pairMovesTooFew(moved[0], moved[1], index.fullMask, h)) << n;
-        EXPECT_FALSE(tripleMovesTooFew(moved[0], moved[1], moved[2], index.fullMask, h)) << n;
-        EXPECT_TRUE(tooFewElementsMove(n + 1, h)) << n;
+            ranks.push_back(r);
+        }
+        const std::string where = describeSet(list, h, ranks);
+        EXPECT_FALSE(shareAnchoredPairByHand(four)) << where;
+        EXPECT_FALSE(tooFewElementsMove(n, h)) << "n=" << n << " h=" << h;
+        EXPECT_FALSE(pairMovesTooFew(moved[0], moved[1], index.fullMask, h)) << where;
+        EXPECT_FALSE(tripleMovesTooFew(moved[0], moved[1], moved[2], index.fullMask, h)) << where;
+        EXPECT_TRUE(tooFewElementsMove(n + 1, h)) << "n=" << (n + 1) << " h=" << h;
     }
 }
 
@@ -235,9 +252,9 @@
     Rank ranks[4];
     for (int q = 0; q < 4; ++q) {
         std::string reason;
-        ASSERT_TRUE(parseBatchPartition(found[q], n, words[q], reason)) << reason;
+        ASSERT_TRUE(parseBatchPartition(found[q], n, words[q], reason)) << "\"" << found[q] << "\": " << reason;
         ranks[q] = rankOfWord(list, words[q]);
-        ASSERT_NE(ranks[q], 0);
+        ASSERT_NE(ranks[q], 0) << "\"" << found[q] << "\" is not in the list";
     }
     EXPECT_TRUE(generatesByWords(words, 4, n));
     FastClosure closure;
@@ -247,7 +264,7 @@
     for (int q = 0; q < 4; ++q) {
         std::string reason;
         const std::string atom = std::to_string(q + 1) + "," + std::to_string(q + 2);
-        ASSERT_TRUE(parseBatchPartition(atom, n, chain[q], reason)) << reason;
+        ASSERT_TRUE(parseBatchPartition(atom, n, chain[q], reason)) << "\"" << atom << "\": " << reason;
     }
     EXPECT_FALSE(generatesByWords(chain, 4, n));
 }
